The test that interrupts the wait for a gdb client can hang forever when the command exits before announcing that it is waiting, or when it ignores SIGINT. It should fail in bounded time instead, showing the command's own messages when the exit status is wrong.

The script starts the command in the background and polls its message file until grep finds "waiting for gdb". That match is the loop's only way out. If the command refuses its arguments or crashes at startup, the text never arrives and the loop sleeps and greps without end. The final `wait $pid` has the same weakness: nothing limits how long the command lives, so a command that loses SIGINT keeps the test blocked. These are regressions that this test should report, yet it reports nothing and stalls the suite.

I want the loop to end with the process it watches, so its condition also accepts a failing `kill -0 $pid`. A plain retry counter would also end the loop, but it would keep polling for a command that is already gone, and it would do nothing for the later `wait`. For a command that stays alive I pass `--timeout 30`, because `vardek run` counts the wait for gdb towards that limit. Thirty seconds is far more than startup should need, so a slow host should not turn a good run into a failure. The bound does rest on the command honouring its own timeout.

Suppose the command exits at once with status 125. Under the present script grep fails on every pass and the test never finishes. With the new condition `kill -0` fails once the shell has reaped the process, which it should do while it runs grep or sleep. The following `kill -INT` then only prints a complaint, and `wait` hands back 125, so the comparison with 130 fails. If the command is waiting but ignores SIGINT, the present `wait` blocks indefinitely, whereas the new run ends after 30 seconds with the timeout's status, probably 124, which also differs from 130. In a good run grep matches first, the signal is sent as before, and 130 is still expected.

The failure output needs care too. The status check prints `r.err`, but the command's standard error is redirected to the separate file `err-vardek`, so `r.err` holds just what the shell and its tools say. An early exit would therefore show a wrong number without its reason. Reading `said` before the status check lets that check print the command's messages along with the shell's. The expectations themselves, status 130 and the SIGINT line, stay as strict as they are.

@@ -176,14 +176,20 @@
   // startup. A shell without job control starts background commands with SIGINT ignored, so the
   // command must install its own handling to notice it. The inner quotes are double because the
   // whole script is put in single quotes below.
-  const std::string script = std::string(VARDEK_COMMAND) + " run --gdb 0 " + probe_ + " 2>" + err +
-                             " & pid=$!; until grep -q \"waiting for gdb\" " + err +
-                             "; do sleep 0.01; done; kill -INT $pid; wait $pid";
+  // A broken command must fail the test, not hang it: the polling also ends when the process is
+  // gone (kill -0 only asks whether it exists), and --timeout ends a command that never prints the
+  // message or does not notice the signal.
+  const std::string script = std::string(VARDEK_COMMAND) + " run --timeout 30 --gdb 0 " + probe_ +
+                             " 2>" + err + " & pid=$!; until grep -q \"waiting for gdb\" " + err +
+                             " || ! kill -0 $pid 2>/dev/null; do sleep 0.01; done;" +
+                             " kill -INT $pid; wait $pid";
   const Result r = run_shell(dir_.path(), "sh -c '" + script + "'");
   // SIGINT is signal 2, hence 128 + 2. The script's last command is wait, which hands on the
   // status of the background process.
-  EXPECT_EQ(r.status, 130) << r.err;
+  // r.err has only what the shell and its tools said; the command's reason for another status is
+  // in its own file.
   const std::string said = read_file(err);
+  EXPECT_EQ(r.status, 130) << said << r.err;
   EXPECT_NE(said.find("vardek: interrupted by SIGINT\n"), std::string::npos) << said;
 }
 
